The encapsulated PDF tests misstate their document lengths. The CT test claims an odd document but uses one of 48 bytes, and it tolerates a stray trailing NUL in the extracted PDF. It should really cover an odd document and require exact bytes, so that padding errors show up.

The document in the CT test is marked as having odd length, but its four lines are 9, 20, 13 and 6 bytes long with their line ends, which makes 48. An even value needs no padding byte, so the case that the comment promises is never exercised there. The same text without the last line end is the `odd` string of the other document test. It is labelled 45 bytes but has 47, so that string is odd as intended and only its comment is wrong.

The comparison after `dcm2pdf` has a related weakness. If the extracted file is one byte longer than `pdf` and ends in NUL, the test drops that byte before comparing. With the present 48 bytes, a correct result never enters that branch, while a faulty 49-byte result ending in NUL is trimmed and accepted. Changing only the input to 47 bytes would be worse: an extraction of 48 bytes with the padding still attached would pass, although that is the error an odd document should reveal.

I therefore take the final line end off the CT document and compare the extracted bytes as they are. Correcting the comment to say even would be simpler, but it would give up the odd case from a CT source. An exact comparison should hold, because the other document test already expects an odd document back unchanged, relying on the length recorded in (0042,0015). I also check that element in the CT test's dump, so a failure there points to the recorded length and not just to a differing PDF. With the new input the element must read 47 and `bytes` must hold 47 bytes, whereas 48 bytes ending in NUL now fail.

A length stated only in a comment can drift from the string again, so both tests assert that the size is odd before they use the document. In the second test this also keeps `odd + "\n"` even, at 48 bytes. The conversion itself needs no change.

@@ -448,7 +448,10 @@
         MakeFile(dir, "ct", Identity("CT", kCT) + kGrey4x3 + "(0018,0050) DS [2]\n", std::vector<unsigned char>(12, 7));
     CDicomFile file;
     ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), true));
-    const std::string pdf = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n"; // odd length
+    // 47 bytes, as no line end follows %%EOF. Only a document of odd length gets a padding byte,
+    // so the length is checked in case the text is changed.
+    const std::string pdf = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF";
+    ASSERT_EQ(pdf.size() % 2, 1u);
     // The buffer comes from malloc and is left to the call: the test does not free it afterwards.
     auto* pDocument = static_cast<unsigned char*>(malloc(pdf.size()));
     memcpy(pDocument, pdf.data(), pdf.size());
@@ -485,10 +488,11 @@
 
     const std::string back = dir.File("back.pdf");
     ASSERT_EQ(RunTool({LUMORA_TOOL_DCM2PDF, out, back}), 0);
-    std::vector<unsigned char> bytes = ReadBytes(back);
-    // The value is padded to even length with one NUL.
-    if (bytes.size() == pdf.size() + 1 && bytes.back() == 0)
-        bytes.pop_back();
+    // The value is padded to even length with one NUL, which must not come back as part of the
+    // document. The recorded length tells dcm2pdf where the document ends, so nothing is stripped
+    // here.
+    EXPECT_TRUE(Has(dump, "(0042,0015) UL " + std::to_string(pdf.size()) + " ")) << dump;
+    const std::vector<unsigned char> bytes = ReadBytes(back);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pdf);
 }
 
@@ -497,7 +501,8 @@
 // element the document's modules require.
 TEST(CDicomFileDerived, EncapsulatedDocumentRecordsItsLengthAndItsModules)
 {
-    const std::string odd = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF"; // 45 bytes
+    const std::string odd = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF"; // 47 bytes
+    ASSERT_EQ(odd.size() % 2, 1u);
     // The same document is run with one odd and one even length, so both the padded and the
     // unpadded value are covered.
     for (const std::string& pdf : {odd, odd + "\n"})
